The save journal's tests check mending with coarse changes: a mend case can say that the last byte before the former length differs, but not that a byte elsewhere does. A record that covered a little too much or too little of the file could go unnoticed, and the next save would then cut back a file it should leave alone, or leave a torn one. Test the exact limits of what a record covers, for appends and for creations: the bytes before the former length, the page edges of the text, and lengths that fall on a page boundary.

The mend table describes a file by its former length, the size of the text, the length the next save finds, and two flags. One of them, `otherLastBytes`, makes the test set `before.back()` to `'!'`. That is the only way a case can disturb the bytes before the save, and it always touches the same one: the byte just before the former length. A case can also give its own `tornBytes`, but that replaces everything after the former length.

This matters because a mend removes bytes from a user's file. The record's contract is that `lastBytesHash` covers the 4096 bytes before the former length, or all of them when there are fewer, and that each 4 KiB page the text falls in has its own hash. An off-by-one at either end of these ranges is a likely mistake, and a change in the middle or at one fixed byte does not reveal it.

Take a former length of 50000 and a file found at 57344 bytes. With `otherLastBytes` set, the present test changes byte 49999 and expects `Mend::Keep`. A check over only the last few bytes before the former length would give the same answer. The first covered byte is 50000 minus 4096, which is 45904. A case that changes that byte has to give `Mend::Keep`, while one that changes byte 45903 has to give `Mend::CutBack`, because the record says nothing about that byte. Together these two cases fix where the range starts.

So I want a case to be able to name the offset of one byte that differs. I add `otherByteAt`, an optional offset counted from the start of the file, and apply it once `before` and `torn` are joined. Because it works on the joined file, the same field reaches the bytes before the save and the bytes the save wrote.

The obvious alternative is to turn `otherLastBytes` itself into that offset. The rows are positional, though, and pass `false` in that slot. A `false` converts silently to an optional holding 0, so a row I forgot to adapt would still compile and would change the first byte of its file. Putting the new field after `expected`, with a default of `std::nullopt`, leaves the existing rows meaning what they mean now, and the offset reads naturally at the end of the rows that use it.

For the text's own bytes I use a former length of 1000 and a file torn at 8192. The bytes to disturb are 1000, the first one written; 4095 and 4096, on both sides of the page boundary; and 8191, the last one in the file. Each expects `Mend::Keep`. Byte 0 is also worth a case: with only 1000 bytes before the save, the covered range starts at the beginning of the file.

Lengths have edges too, and the interesting ones are where two conditions meet. A text of 7192 bytes after 1000 ends at exactly 8192, so a whole file sits on a page boundary and must stay. A former length of 4096 with nothing written also sits on a boundary and must stay, while the same save found at 8192 bytes is torn and must be cut back. These cases need no new field, since the existing columns already express them.

The table judges the decision but not the hashes it rests on, so I also test those directly. With 9000 bytes of text after 1000, the text falls in three pages, and its offsets 3096 and 7192 start the second and third. Changing the text's byte 3095 should alter the first hash and leave the other two alone; changing byte 3096 should alter the second alone. Checking both ends of each page catches a split made at text offsets instead of file offsets, because offset 4095 of the text is not a page edge here. `lastBytesHash` should stay equal throughout, as only the text differs.

`lastBytesLength` deserves its own small test, because `appendEntry` uses it to choose the bytes it hands to `journalEntryFor`. It should return the former length itself up to 4096, and 4096 from there on. I check 4095, 4096 and 4097 along with a few values further away. If this function were wrong, the entries built by the test helper would probably be wrong in the same way as the program's, so the comparison against plain numbers is useful.

The creation test has the same weakness in a smaller form: it sets `file[100]` to `'!'` and checks a length of 4096, so it disturbs one byte in the middle of the first page. I add bytes 0, 4095, 4096 and 8191 at a length of 8192, each expecting `Mend::Keep`. Each one starts from a fresh copy of `data`, so that a change from one round cannot hide a missed change in the next. The check at byte 100 then also starts from clean data, and its two expectations stay as they are.

The rule about page boundaries is also available on its own as `mayEndWhereACrashCut`, which should accept a length past 0 on a 4 KiB boundary and refuse any other. I test it with 0, with lengths one byte away from a boundary, and with some multiples of `kPage`, including `kPage << 30`, which does not fit in 32 bits and so catches a narrowed length.

The test that damages each byte of an encoded record already flips one bit with `^ 0x10`. I move that into a helper, `withOtherByteAt`, and use it for the record, the mend cases, the page hashes and the creation. A flipped bit always gives a different byte, whereas writing a fixed character would do nothing where the text already holds it. The helper uses `at()`, so a case with an offset past the end of its file fails loudly instead of writing out of bounds. No program code has to change, since these expectations follow from the record's stated rules.

@@ -22,6 +22,12 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "ligne " + std::to_string(i) + " d'un texte\r\n";
   text.resize(size);
   return text;
+}
+
+// `bytes` with another byte at `at`, and no other change.
+std::string withOtherByteAt(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x10);
+  return bytes;
 }
 
 JournalEntry appendEntry(std::string_view data, std::uint64_t former) {
@@ -67,6 +73,27 @@
             "01000000" "4eab546e" "0ccaf8207d6700cf");
 }
 
+TEST(JournalRecord, LastBytesAreThe4096BeforeTheFormerLengthOrAllOfThem) {
+  for (const std::uint64_t former : {0, 1, 4095, 4096}) EXPECT_EQ(lastBytesLength(former), former);
+  for (const std::uint64_t former : {4097, 8192, 50000}) EXPECT_EQ(lastBytesLength(former), kPage) << former;
+}
+
+TEST(JournalRecord, APageHashIsOfThatPageAlone) {
+  const std::string text = textOf(9000);
+  const JournalEntry entry = appendEntry(text, 1000);
+  ASSERT_EQ(entry.pageHashes.size(), 3u);
+  // The first and the last byte of the text in each of the three pages of the file it falls in.
+  for (const std::size_t at : {0, 3095, 3096, 7191, 7192, 8999}) {
+    const JournalEntry other = appendEntry(withOtherByteAt(text, at), 1000);
+    ASSERT_EQ(other.pageHashes.size(), 3u);
+    for (std::size_t page = 0; page < 3; ++page) {
+      EXPECT_EQ(other.pageHashes[page] != entry.pageHashes[page], page == (1000 + at) / kPage)
+          << "byte " << at << ", page " << page;
+    }
+    EXPECT_EQ(other.lastBytesHash, entry.lastBytesHash) << "byte " << at;
+  }
+}
+
 TEST(JournalRecord, HasOnePageHashPerPageOfTheFileTheTextFallsIn) {
   EXPECT_EQ(appendEntry("", 100).pageHashes.size(), 0u);
   EXPECT_EQ(appendEntry(textOf(10), 100).pageHashes.size(), 1u);
@@ -81,9 +108,7 @@
     EXPECT_FALSE(decodeJournalEntry(bytes.substr(0, length))) << "torn at " << length;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_FALSE(decodeJournalEntry(damaged)) << "byte " << at;
+    EXPECT_FALSE(decodeJournalEntry(withOtherByteAt(bytes, at))) << "byte " << at;
   }
   EXPECT_FALSE(decodeJournalEntry(bytes + std::string(8, '\0'))) << "an older record's end after it";
   EXPECT_FALSE(decodeJournalEntry(std::string(4096, '\0')));
@@ -104,6 +129,8 @@
   bool otherLastBytes = false;     // the bytes before the former length are not those the save saw
   bool unreadable = false;         // the bytes cannot be read
   Mend expected;
+  // Where in the file one byte is not the one the save saw or wrote; none: nowhere.
+  std::optional<std::uint64_t> otherByteAt = std::nullopt;
 };
 
 void PrintTo(const MendCase& c, std::ostream* out) { *out << c.name; }
@@ -117,7 +144,8 @@
   std::string before = textOf(c.former);
   if (c.otherLastBytes) before.back() = '!';
   const std::string torn = c.tornBytes.empty() && c.size > c.former ? text.substr(0, c.size - c.former) : c.tornBytes;
-  const std::string file = before + torn;
+  std::string file = before + torn;
+  if (c.otherByteAt) file = withOtherByteAt(file, *c.otherByteAt);
   const auto read = [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
     EXPECT_LE(offset + length, c.size);
     EXPECT_GE(offset + kPage, c.former) << "read before the record's last 4 KiB";
@@ -144,6 +172,18 @@
         MendCase{"OtherBytesBeforeTheSaveInALongFileStay", 50000, 9000, 57344, "", true, false, Mend::Keep},
         MendCase{"ShorterThanBeforeStays", 8192, 9000, 4096, "", false, false, Mend::Keep},
         MendCase{"LongerThanTheSaveMadeItStays", 1000, 9000, 12288, "", false, false, Mend::Keep},
+        // Lengths where a page boundary is also the former or the final length.
+        MendCase{"WholeOnAPageBoundaryStays", 1000, 7192, 8192, "", false, false, Mend::Keep},
+        MendCase{"NothingWrittenOnAPageBoundaryStays", 4096, 9000, 4096, "", false, false, Mend::Keep},
+        MendCase{"TornAPageAfterAPageBoundaryIsCutBack", 4096, 9000, 8192, "", false, false, Mend::CutBack},
+        // One other byte, at the limits of what the record covers.
+        MendCase{"OtherFirstOfTheLastBytesStays", 50000, 9000, 57344, "", false, false, Mend::Keep, 45904},
+        MendCase{"OtherByteBeforeTheLastBytesIsCutBack", 50000, 9000, 57344, "", false, false, Mend::CutBack, 45903},
+        MendCase{"OtherFirstByteOfAShortFileStays", 1000, 9000, 8192, "", false, false, Mend::Keep, 0},
+        MendCase{"OtherFirstByteOfTheTextStays", 1000, 9000, 8192, "", false, false, Mend::Keep, 1000},
+        MendCase{"OtherByteAtTheEndOfAPageStays", 1000, 9000, 8192, "", false, false, Mend::Keep, 4095},
+        MendCase{"OtherByteAtTheStartOfAPageStays", 1000, 9000, 8192, "", false, false, Mend::Keep, 4096},
+        MendCase{"OtherLastByteOfTheFileStays", 1000, 9000, 8192, "", false, false, Mend::Keep, 8191},
         MendCase{"UnreadableCannotBeTold", 1000, 9000, 8192, "", false, true, Mend::CannotTell},
         MendCase{"UnreadableOffAPageBoundaryStays", 1000, 9000, 5000, "", false, true, Mend::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,9 +198,20 @@
   for (const std::uint64_t size : {0, 4096, 8192}) EXPECT_EQ(decideMend(entry, size, read), Mend::RemoveFile) << size;
   EXPECT_EQ(decideMend(entry, 9000, read), Mend::Keep) << "whole";
   EXPECT_EQ(decideMend(entry, 5000, read), Mend::Keep) << "off a page boundary";
-  file[100] = '!';
+  for (const std::size_t at : {0, 4095, 4096, 8191}) {
+    file = withOtherByteAt(data, at);
+    EXPECT_EQ(decideMend(entry, 8192, read), Mend::Keep) << "another byte at " << at;
+  }
+  file = withOtherByteAt(data, 100);
   EXPECT_EQ(decideMend(entry, 4096, read), Mend::Keep) << "other bytes";
   EXPECT_EQ(decideMend(entry, 0, read), Mend::RemoveFile) << "an empty file holds nothing but what the save began";
+}
+
+TEST(CrashCutLengths, ArePastZeroOnAPageBoundary) {
+  for (const std::uint64_t size : {0, 1, 4095, 4097, 8191, 57345}) EXPECT_FALSE(mayEndWhereACrashCut(size)) << size;
+  for (const std::uint64_t size : {kPage, 2 * kPage, 14 * kPage, kPage << 30}) {
+    EXPECT_TRUE(mayEndWhereACrashCut(size)) << size;
+  }
 }
 
 TEST(RecordPlaces, AreBesideTheFileAndInTheStateFolderUnderItsPath) {
